Reading or writing a raw image through a standard stream fails when that stream is in non-blocking mode, which whoever started the program may have set. A pipe that is merely full, or an input that has nothing to read yet, is reported as a failed write or read, although the other end is still working. An export to a slow consumer can therefore stop halfway. Such a transfer should carry on once the other end has caught up. Real errors must still be reported, and the end of input must still be recognised. The caller's mode on the stream must be left alone.

`SystemFile::Read` and the `WriteAll` helper both treat EINTR as the one errno value worth another attempt. Anything else that makes the system call return a negative value ends the transfer with false. That is right for a blocking descriptor, where the kernel sleeps until there is data or room. On a non-blocking descriptor the same situation comes back at once as EAGAIN, which says only that the descriptor is not ready yet. The present code takes that for a broken stream.

This can happen to a program that never asks for non-blocking mode itself. The raw input and raw output code calls `UseStandardInput` and `UseStandardOutput`, so the descriptors come from whoever started the program. O_NONBLOCK belongs to the open file description, not to the process, so a parent or a sibling that holds the same pipe end can set it for everyone.

Take a Linux pipe with its default capacity of 65536 bytes, empty and non-blocking, and a call to `Write` with 100000 bytes while the consumer is busy. The first `write` accepts 65536 bytes and the loop advances. The second attempt, for the remaining 34464 bytes, returns -1 with EAGAIN, so `WriteAll` returns false and the export fails. With the new lines the same EAGAIN leads to a wait for POLLOUT. Once the consumer drains some of the pipe, the loop resumes at byte 65536 and returns true when the rest has been accepted.

The reading side is similar. If the producer is alive but has sent nothing, `read` returns -1 with EAGAIN and `Read` returns false, which its caller turns into a "cannot read" failure. Callers that use `WaitForInput` first probably meet this rarely, because the data is then usually there. `Read` should not depend on that, though, since another reader of the same pipe can take the data in between. After the change `Read` waits for POLLIN and tries again.

The obvious alternative is to clear O_NONBLOCK with `fcntl` when a standard stream is adopted. I reject it because the flag is shared: clearing it would change the mode for the process that set it, and that process may rely on it. It would also be unreliable, because the other holder can set the flag again during the transfer. Sleeping for a fixed time and retrying would work, but it either wastes time or spins. `poll` is already used in `WaitForInput` and wakes exactly when something changes.

So I put the decision in one helper, `ShouldRetry`, which looks at errno after a failed call. EINTR means yes, as today. Any value other than EAGAIN means no, and errno is left as it was, so the caller still describes the original error. For EAGAIN the helper waits without a time limit for the wanted event and then says yes. If `poll` itself is interrupted, the answer is also yes, and the transfer is attempted again. If `poll` fails for another reason, the answer is no and errno holds the error from `poll`.

A closed other end needs no special branch. `poll` returns a positive count for POLLHUP and POLLERR even when they are not requested, so the wait ends and the next system call tells the truth. For a producer that exits without sending more, that call is a `read` returning 0, so `Read` sets `*got` to 0 and returns true, which is the normal end of input. For a consumer that has gone away, `write` fails with EPIPE, or SIGPIPE ends the process if its default action is in force. Neither case can hang in the wait or loop on it.

Signals keep their present treatment in these loops: an interrupted call is repeated, and now an interrupted wait is followed by another attempt too. `WaitForInput` must still return false when a signal lands in its `poll`, because its comment promises that the caller sees the stop request before any read. I only move its `pollfd` setup into a small `PollDescriptor` function that `ShouldRetry` shares. The time limit is passed through unchanged, and the return expression stays as it is.

`WriteAll` has to know which descriptor to wait on, and its callable hides that, so it gains an `fd` parameter that `WriteAt` and `Write` pass. Positioned writes to regular files keep their offset calculation, and the kernel does not normally answer them with EAGAIN, so they should never reach the wait. The case where a call returns 0 still sets ENOSPC and fails.

A test should put a non-blocking pipe on standard output, write more than its capacity, start draining it only after a delay, and compare every byte received. A second one should read from an empty non-blocking pipe whose producer writes late and then closes, expecting the data first and then `*got` equal to 0. It is also worth checking that O_NONBLOCK is still set on the pipe afterwards, and that `WaitForInput` with a short limit on an empty pipe still returns false.

@@ -105,6 +105,26 @@
   return fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// Waits up to `milliseconds`, or without limit when that is negative, for
+// `events` on `fd`. Returns what poll does: above 0 when there is something
+// to act on, 0 when the time is up, below 0 with errno set on an error.
+int PollDescriptor(int fd, short events, int milliseconds) {
+  struct pollfd wanted = {fd, events, 0};
+  return poll(&wanted, 1, milliseconds);
+}
+
+// Whether a read or write of `fd` that has just failed is to be tried again,
+// going by errno: after a signal, and where `fd` is non-blocking and was not
+// ready, in which case this first waits for `events`. The standard streams
+// share that mode with whoever started the program, so it is lived with here
+// rather than switched off for them too.
+bool ShouldRetry(int fd, short events) {
+  if (errno == EINTR) return true;
+  if (errno != EAGAIN) return false;
+  // A closed other end ends the wait as well; the next call then reports it.
+  return PollDescriptor(fd, events, -1) >= 0 || errno == EINTR;
+}
+
 }  // namespace
 
 SystemFile::~SystemFile() { Close(); }
@@ -144,20 +164,20 @@
 }
 
 bool SystemFile::Read(uint8_t* buffer, size_t size, size_t* got) {
+  const int fd = static_cast<int>(handle_);
   for (;;) {
-    const ssize_t n = read(static_cast<int>(handle_), buffer, size);
+    const ssize_t n = read(fd, buffer, size);
     if (n >= 0) {
       *got = static_cast<size_t>(n);
       return true;
     }
-    if (errno != EINTR) return false;
+    if (!ShouldRetry(fd, POLLIN)) return false;
   }
 }
 
 bool SystemFile::WaitForInput(int milliseconds) {
   if (regular_) return true;
-  struct pollfd wanted = {static_cast<int>(handle_), POLLIN, 0};
-  const int ready = poll(&wanted, 1, milliseconds);
+  const int ready = PollDescriptor(static_cast<int>(handle_), POLLIN, milliseconds);
   // A stop request that lands here is seen by the caller before any read;
   // another error shows in the read.
   return ready > 0 || (ready < 0 && errno != EINTR);
@@ -165,12 +185,13 @@
 
 namespace {
 
-// Repeats `call(data, size)`, a pwrite or a write, until all of it is written.
+// Repeats `call(data, size)`, a pwrite or a write to `fd`, until all of it is
+// written, waiting for room where `fd` is non-blocking and has none.
 template <typename Call>
-bool WriteAll(const uint8_t* data, size_t size, Call call) {
+bool WriteAll(int fd, const uint8_t* data, size_t size, Call call) {
   while (size != 0) {
     const ssize_t n = call(data, size);
-    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && ShouldRetry(fd, POLLOUT)) continue;
     if (n <= 0) {
       if (n == 0) errno = ENOSPC;
       return false;
@@ -185,15 +206,17 @@
 
 bool SystemFile::WriteAt(uint64_t offset, const uint8_t* data, size_t size) {
   if (!regular_) return Write(data, size);
+  const int fd = static_cast<int>(handle_);
   const uint8_t* const first = data;
-  return WriteAll(data, size, [&](const uint8_t* at, size_t left) {
-    return pwrite(static_cast<int>(handle_), at, left, static_cast<off_t>(offset + (at - first)));
+  return WriteAll(fd, data, size, [&](const uint8_t* at, size_t left) {
+    return pwrite(fd, at, left, static_cast<off_t>(offset + (at - first)));
   });
 }
 
 bool SystemFile::Write(const uint8_t* data, size_t size) {
-  return WriteAll(data, size, [&](const uint8_t* at, size_t left) {
-    return write(static_cast<int>(handle_), at, left);
+  const int fd = static_cast<int>(handle_);
+  return WriteAll(fd, data, size, [&](const uint8_t* at, size_t left) {
+    return write(fd, at, left);
   });
 }
 
